The manual refers to its controls by name in running text: DETECT, FREEZE, SELECT, or "Depth 60-80%" in a recipe. Those names are drawn in the same colour as the words around them, so someone scanning for a control has to read every sentence. Please make the names of knobs and buttons stand out in the paragraphs on all three pages and in the recipe settings, using the accent colour that ordinary knob cards already use for their names. Line breaks, text size and page heights must stay as they are.

The manual talks about its controls constantly, yet the painting code has no notion of a control name inside a text. layoutParagraph gives the whole AttributedString one font and one colour, and the recipe settings go through drawLines with kSoftText for the entire line. A reader who looks up what FREEZE does therefore finds it only by reading, because capitals are the only cue, and for most knobs the recipes do not even have that: they write "Depth" and "Sharpness" in mixed case.

The knob cards already have a visual convention for a name. The name is drawn in colours.light brightened by 0.22, except on the two hero cards, which use a brightened kOrange. If a mention in a sentence has the same colour as the name on an ordinary card, the eye connects the two. I therefore want that colour to have one home, a third member of PageColours, which the cards and the texts both read. The card expression has to yield the same colours as before: kOrange.brighter (0.22f) for a hero card and the shared colour for the rest.

Only the colour may change. A bold face would be the obvious alternative, but bold glyphs have other widths, so lines would wrap elsewhere and cards could grow. The overlay sizes the canvas from the larger of getPageHeight and measureContentBottom, so a wider face could change the scroll height as well. With the same font at the same size, the widths and line heights of the words stay what they are.

Next I need to decide what counts as a name. The knobs are already listed in kKnobs, with labels such as "ATTACK (MS)" and "M/S FOCUS", and the first word of each label is the word the texts use. Taking the names from that table means a renamed or added knob is picked up without a second list to maintain. The buttons have no such table, so INIT, DETECT, FREEZE, DELTA, AUTO, HARD, SLOT, A/B and the mini-bar's S, O and X need a short list in this file.

The matching has to accept both "DEPTH" and "Depth" without colouring ordinary prose. Ignoring case altogether would turn a plain "attack" or "smooth" in the middle of a sentence into a control. Requiring exact capitals would miss every knob in the recipes except M/S. So I require the first character to be upper case and compare the rest without regard to case. A sentence that opened with a knob word in its ordinary sense would still be coloured; I accept that, since the texts are fixed and the words are distinctive.

Punctuation is the other matching problem, because the texts write "(DETECT", "DETECT:" and "AUTO.". Before comparing, I strip an opening bracket from the front of the word and closing punctuation from its end. Plurals and compounds such as "attacks" do not match, which is right, because they are prose.

Although the comparison ignores punctuation, the coloured stretch should still include it. JUCE's own layout probably builds its word tokens inside one attribute at a time. If the colour changed between "AUTO" and its full stop, the layout could then treat the full stop as a separate token and wrap it alone onto the next line. If the colour changes only where a word begins, just after the spaces, the places where a line can break stay the same. A coloured comma is a small price for that.

This leads to one helper that splits a text into runs. Each run is made of whole words together with the spaces after them, and neighbouring words of the same kind are joined. Concatenating the runs gives back the text character for character, including any double spaces. In layoutParagraph each run is appended with the same body font and one of two colours, replacing the setText, setFont and setColour calls. Line spacing, justification and word wrapping are still set afterwards as they are now.

The recipe settings need a different route, since they are TextLines drawn with drawText and not a TextLayout. Turning them into a paragraph would change their line height and their vertical centring in the 17 px box. Instead I draw each line run by run, in the same box with its left edge moved right by the width of the text before the run. I measure that whole prefix at once and do not add up run widths, so rounding does not accumulate. Because every run starts at a word, no run begins with a space whose treatment in justification I would have to rely on.

Take the step text "Compare with SLOT A/B and keep levels honest with AUTO." Today it is one attribute in kBodyText. With the runs it becomes "Compare with ", "SLOT A/B ", "and keep levels honest with " and "AUTO.". The second and fourth take the accent colour and the other two keep kBodyText. SLOT and A/B match separately but share a run because they are adjacent, and if the wrap puts them on different lines each is still coloured.

For a recipe, take the line "Depth 60-80%, Sharpness 65%, Attack 2 ms". Today a single drawText call paints it all in kSoftText. Afterwards there are six runs: "Depth ", "60-80%, ", "Sharpness ", "65%, ", "Attack " and "2 ms". The three names appear in the accent colour and the values stay in kSoftText. The third run starts at the box's left edge plus the width of "Depth 60-80%, ", which is where that word stands when the line is drawn whole.

The edge cases are modest. An empty text gives no runs, so nothing is appended or drawn. A line wider than its box is still cut at the box's right edge without an ellipsis, because each run's box ends at that same edge. The accent comes from the live look-and-feel through makePageColours, so a changed glow colour shows on the next paint, just as it does for the card names. A very dark glow colour would make the mentions dim, but the card names already carry that same risk.

The splitting runs on every paint and every measurement, because the pages lay themselves out while they draw. The texts are short, and I walk them with a character pointer and not by index, which would rescan a UTF-8 string from its start each time. The list of names is built once, on first use. It depends only on constant tables, so keeping it is safe.

A test should pin two things. measureContentBottom should give the same value as before for each tab at a wide and a narrow width, which guards the promise about line breaks. A painted manual page should also contain the accent inside a step body or a recipe settings line, and changing glowColour should change those pixels. The splitting helper is local to this file, so its rules are best checked through the painted pages.

@@ -6,7 +6,9 @@
  * Each paint method returns the page's bottom y. measureContentBottom reuses that same painting on
  * a 1×1 scratch image to get the scroll height, caching the result per tab, width, catalogue font
  * and text scale. Short strings are wrapped greedily by layoutLines at a fixed line height, while
- * running text goes through layoutParagraph as a word-wrapped TextLayout.
+ * running text goes through layoutParagraph as a word-wrapped TextLayout. Paragraphs and recipe
+ * settings show the names of knobs and buttons in the glow accent; only the colour differs, so the
+ * names never change where a line breaks.
  */
 #include "overlays/ManualAboutOverlay.h"
 
@@ -49,6 +51,7 @@
 {
     Colour accent; // the glow colour, slightly more saturated
     Colour light;  // the accent brightened
+    Colour controlName; // a control's name, on its knob card and wherever a text mentions it
 };
 
 // Reads the shared look-and-feel on each call, so a changed glow colour shows on the next paint
@@ -56,8 +59,77 @@
 PageColours makePageColours()
 {
     const auto accent = OrvaneTheme::getSharedLookAndFeel().glowColour.withMultipliedSaturation (1.05f);
-    return { accent, accent.brighter (0.12f) };
-}
+    const auto light = accent.brighter (0.12f);
+    return { accent, light, light.brighter (0.22f) };
+}
+
+// ---------------------------------------------------------------------------------------------
+// Control names inside the texts.
+
+// The buttons the texts mention, one word each: "SLOT A/B" is two names side by side. The knobs
+// are not repeated here, their names come from kKnobs.
+constexpr const char* kButtonNames[] = { "INIT", "DETECT", "FREEZE", "DELTA", "AUTO", "HARD", "SLOT", "A/B", "S", "O", "X" };
+
+// Every name that is picked out, built once from constant tables.
+const juce::StringArray& getControlNames()
+{
+    static const auto names = []
+    {
+        juce::StringArray all;
+        for (const auto* button : kButtonNames)
+            all.add (button);
+        // A knob's label may carry a unit or a remark, as in "ATTACK (MS)"; the texts use its
+        // first word.
+        for (const auto& knob : kKnobs)
+            all.add (juce::String (knob.knob).upToFirstOccurrenceOf (" ", false, false));
+        return all;
+    }();
+    return names;
+}
+
+// Whether a word of a text, with any punctuation written against it, names a control.
+bool isControlName (const juce::String& word)
+{
+    const auto bare = word.trimCharactersAtStart ("(").trimCharactersAtEnd (").,:;?!");
+    // The manual writes "DEPTH" and the recipes "Depth", while a plain "attack" inside a sentence
+    // is no control: the first letter has to be a capital, the others may be either.
+    return juce::CharacterFunctions::isUpperCase (bare[0]) && getControlNames().contains (bare, true);
+}
+
+// A stretch of a text that is drawn in one colour.
+struct TextRun
+{
+    juce::String text;
+    bool isName;
+};
+
+// Splits a text into runs of control names and runs of other words; joined again they give the
+// text unchanged. A run holds whole words, each with its punctuation and the spaces after it, so
+// the colour changes only where a word begins and a line can break nowhere new.
+std::vector<TextRun> splitAtControlNames (const juce::String& text)
+{
+    std::vector<TextRun> runs;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        while (! p.isEmpty() && ! p.isWhitespace())
+            ++p;
+        const auto isName = isControlName (juce::String (start, p));
+        while (p.isWhitespace())
+            ++p;
+
+        const juce::String piece (start, p);
+        if (! runs.empty() && runs.back().isName == isName)
+            runs.back().text += piece;
+        else
+            runs.push_back ({ piece, isName });
+    }
+    return runs;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Cards.
 
 // Fills a rounded card with a vertical gradient from the ARGB value `top` at its upper edge to
 // `bottom` at its lower edge, then strokes a 1 px outline with the same 9 px corner.
@@ -150,6 +222,28 @@
         bottom = juce::jmax (bottom, card.getBottom());
     return bottom;
 }
+
+// Draws left-aligned lines as ContentCanvas::drawLines does, but with the control names in them in
+// a colour of their own.
+void drawLinesWithNames (juce::Graphics& g, const ManualAboutOverlay::ContentCanvas::TextLines& lines,
+                         juce::Rectangle<int> firstLine, Colour colour, Colour nameColour)
+{
+    g.setFont (lines.font);
+    for (int i = 0; i < lines.lines.size(); ++i)
+    {
+        const auto box = firstLine.translated (0, i * lines.lineHeight).toFloat();
+        // Each run starts where the text before it ends. That text is measured as a whole, so
+        // rounding does not add up from run to run.
+        juce::String before;
+        for (const auto& run : splitAtControlNames (lines.lines[i]))
+        {
+            g.setColour (run.isName ? nameColour : colour);
+            g.drawText (run.text, box.withTrimmedLeft (lines.font.getStringWidthFloat (before)),
+                        juce::Justification::centredLeft, false);
+            before += run.text;
+        }
+    }
+}
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -234,10 +328,14 @@
     constexpr float lineSpacing = 0.32f;
     constexpr int minLayoutWidth = 40;
 
+    // Control names differ from the words around them in colour alone: one font for all runs keeps
+    // the line breaks and the height those of the plain text.
+    const auto font = makeBodyFont (size, false);
+    const auto nameColour = makePageColours().controlName;
+
     juce::AttributedString attributed;
-    attributed.setText (text);
-    attributed.setFont (makeBodyFont (size, false));
-    attributed.setColour (colour);
+    for (const auto& run : splitAtControlNames (text))
+        attributed.append (run.text, font, run.isName ? nameColour : colour);
     attributed.setLineSpacing (lineSpacing * size);
     attributed.setJustification (juce::Justification::topLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
@@ -458,7 +556,7 @@
         const bool hero = k == 0 || k == lastKnob;
         paintCard (g, knobs[k], 0x16ffffff, 0x07ffffff, hero ? Colour (0x52ff7a29) : outline);
 
-        drawLines (g, names[k], { x + 11, y + 7, 118, knobLineHeight }, (hero ? kOrange : colours.light).brighter (0.22f));
+        drawLines (g, names[k], { x + 11, y + 7, 118, knobLineHeight }, hero ? kOrange.brighter (0.22f) : colours.controlName);
         drawLines (g, roles[k], { x + 126, y + 7, w - 136, knobLineHeight }, whiteAlpha (0xeb));
         // Recomputes the same head extra used for the height, so the advice sits where the
         // measured card expects it.
@@ -528,7 +626,9 @@
         drawLines (g, source, { 24, y, W - 48, recipeSourceHeight }, kWarmText);
         // The settings line sits under the source's full height, including any lines the source
         // wrapped to.
-        drawLines (g, settings, { 24, y + recipeSourceHeight + source.getExtraHeight(), W - 48, recipeSettingsHeight }, kSoftText);
+        // The knobs and buttons to set stand out from their values.
+        drawLinesWithNames (g, settings, { 24, y + recipeSourceHeight + source.getExtraHeight(), W - 48, recipeSettingsHeight },
+                            kSoftText, colours.controlName);
         y += recipePitch + source.getExtraHeight() + settings.getExtraHeight();
     }
 
